The bitmap decoder's per-pixel loop runs once for each pixel of a picture, so it is the natural place to gain speed, but its tests are too weak to rewrite it safely. Some test pictures look the same upside down, so reversed rows would pass. Palette indices above 7 are not decoded successfully anywhere, and an index past the palette is not tried at 4 bits. Please make the tests pin row order, row endings across a run of widths at each supported depth, full palettes, larger pictures, and out-of-palette indices at any pixel. Existing checks must stay.

This is a test file, so there is no hot path of its own worth tuning. The hot path it guards is the pixel loop in gh::decode_dib, which touches each pixel of a picture. Anyone who makes that loop faster will probably unpack whole bytes, copy whole rows or check palette indices in batches. Those are the rewrites that break at row ends, at high index values and in the order of rows, so the useful step here is to make the tests notice such breakage first.

The most serious weakness is in picture(). It computes pick as uint32_t(i * 7 + i / width) % 8, where i runs over the whole picture. The comment says that adding the row number shifts the pattern on each row, and for many widths it does. However, i already contains the row multiplied by the width, so moving down one row changes the sum by 7 * width + 1. For an odd width that amount is even, and for width 5 it is 36, which is 4 modulo 8.

The CoreHeader layout shows the effect. It is 8 bits, 5 wide and 3 high. Under the present formula the top row picks 0, 7, 6, 5, 4, the middle row picks 4, 3, 2, 1, 0, and the bottom row picks 0, 7, 6, 5, 4 again. Reversing the three rows gives the same picture, so a decoder that forgot to flip a bottom-up bitmap would still match expected_pixels for this layout.

One bit per pixel is worse, because the pick is then reduced modulo a palette of two. Take a picture 13 wide and 3 high. Pixel 13 starts the second row with (91 + 1) % 8 = 4, and pixel 26 starts the third with (182 + 2) % 8 = 0. Both become index 0, just like pixel 0, and each row then alternates 0, 1, 0, 1. All three rows are identical, and so are their full bytes, so a loop that read the same source byte twice would not be caught either.

I fix this in the formula and not by choosing luckier sizes, because other tests will call picture() with other widths. The new pick splits i into x and row and adds row * (row + 1) / 2 as the shift. Those shifts are 0, 1, 3, 6, 10, 15, 21, 28, which are eight different values modulo 8, and the shift no longer depends on the width. For the 5 by 3 picture the rows become 0, 7, 6, 5, 4, then 1, 0, 7, 6, 5, then 3, 2, 1, 0, 7, which read differently in reverse. For one bit, three rows start with 0, 1, 1 instead of 0, 0, 0.

The x / 8 term handles neighbouring bytes at one bit per pixel. It changes the parity at each multiple of eight, so the second byte of a row is the inverse of the first. Pixel 0 still picks 0, which matters because DecodesTopRowFirstAsRgb looks for exact black. The 5 by 4 picture behind the malformed cases also still uses all eight colours, as its comment promises, since its first three rows already cover picks 0 to 7.

A pattern can lose this property again without anyone noticing, so DecodesTopRowFirstAsRgb also builds the expected rows in reverse and requires the decoded pixels to differ from them. If the picture ever becomes symmetric from top to bottom, this check fails and says so. I prefer that to relying on a comment, because the present comment describes a shift that does too little for some sizes.

Row endings need more than a few hand-picked widths. The new DibWidths suite decodes widths 1 to 33 at 1, 4, 8, 24 and 32 bits, both bottom-up and top-down, with three rows each. At one bit, width 32 exactly fills four bytes and width 33 needs a second group of four, so the range includes each possible count of used bits in the last byte. At 24 bits the row length modulo four takes each value. I make depth and row order the test parameters and loop over the widths inside, with SCOPED_TRACE naming the width, because a separate test per width would only clutter the output.

Palette values are the next gap. picture() never stores an index above 7, so a rewritten loop that treated a byte as signed would pass, and so would one that masked off the top bit of a nibble. The full-palette test gives 1, 4 and 8 bits 2, 16 and 256 colours. The first row counts up through the indices and the second counts down. Since the number of colours is even, an index that sits in the high half of a byte in one row sits in the low half in the other.

The colours for that palette are the index times 0x010305, cut to 24 bits. The multiplier is odd, so no two indices can give the same result modulo 2 to the power 24, and a wrong index always shows up as a wrong colour. Index 0 gives black. At 8 bits, index 200 is probably handled correctly today. The aim is that it cannot go wrong later without a failure.

Refusals matter just as much for speed work, because a per-pixel bounds check is the first thing someone would try to hoist out of the loop. IsRefusedWithAClearMessage always starts from an 8-bit picture, and each case damages its bytes in one way. The new test takes a 9 by 2 picture at 4 and at 8 bits, sets one pixel at a time to 8, which is the first index past a palette of eight, and expects the message to contain "beyond its palette of 8". That covers the first and last pixel of a row and both halves of a byte. One bit is left out, since a two-colour palette leaves no spare index to store.

That test needs the same try and catch as the malformed cases, so I move the block into expect_refused, which takes the bytes and the message. The existing test keeps its setup, its failure text and its substring check, and simply calls the helper. A plain EXPECT_THROW would be shorter, but it would accept any PeError, including one about the size of the resource. The expected text assumes that make_dib writes the palette size into the header, which is probably so, because these small palettes could hardly decode otherwise.

Size is the last point. The table's small pictures never need a byte offset beyond 16 bits, so I add three larger layouts. The 8-bit one is 641 wide, which pads to 644 bytes a row and 128800 bytes over 200 rows. The 24-bit and 32-bit ones are 321 wide and take 192800 and 256800 bytes. The height of 200 is deliberate. The row shift repeats every 16 rows and mirrors itself within them, so a height such as 480 would be symmetric again, whereas here the top row is shifted by 0 and the bottom row by 19900 % 8 = 4.

The cost stays modest, since the sweep decodes pictures of at most 99 pixels and the large ones appear once each. I do not add a timing check, because it would depend on the machine and would fail for reasons unrelated to the decoder. The decoder itself does not change, and the new cases expect only what its header promises: 1, 4 and 8 bits with a palette, 24 and 32 bits, in both row orders. What remains is to run the whole suite against the current decoder before anyone touches its loop.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/pe/dib.h"
 #include "host/pe/pe_image.h"
@@ -27,9 +30,11 @@
   const uint32_t palette_size = bits <= 8 ? std::min(1u << bits, 8u) : 0;
   s.palette.assign(colours, colours + palette_size);
   for (int i = 0; i < width * height; ++i) {
-    // Adding the row number shifts the pattern on each row. With width 5, pixel 6 is on row 1 and
-    // gets (42 + 1) % 8 = 3.
-    const uint32_t pick = uint32_t(i * 7 + i / width) % 8;
+    const int x = i % width, row = i / width;
+    // The rows are shifted by 0, 1, 3, 6, 10 and so on, whatever the width: the first eight rows
+    // differ at eight colours, and two or three one-bit rows differ from their reverse. x / 8
+    // makes each byte of a one-bit row the inverse of the one before it.
+    const uint32_t pick = uint32_t(x * 7 + x / 8 + row * (row + 1) / 2) % 8;
     // Paletted depths store palette indices, folded into 0 and 1 for one bit. Deeper ones store
     // the colour itself.
     s.pixels.push_back(bits <= 8 ? pick % palette_size : colours[pick]);
@@ -55,6 +60,11 @@
     {"Rgbx", 32, 3, 2, false, 40},       {"RgbxTopDown", 32, 4, 3, true, 40},
     {"CoreHeader", 8, 5, 3, false, 12},  {"CoreHeaderRgb", 24, 3, 2, false, 12},
     {"V4Header", 8, 4, 2, false, 108},   {"V5Header", 24, 2, 2, true, 124},
+    // More than 65535 bytes of pixels. The height is no multiple of 16, at which the rows of
+    // picture() would read the same in reverse.
+    {"LargeByte", 8, 641, 200, false, 40},
+    {"LargeRgbTopDown", 24, 321, 200, true, 40},
+    {"LargeRgbx", 32, 321, 200, false, 40},
 };
 
 // Lets gtest print a layout by its name in failure output.
@@ -71,7 +81,15 @@
   EXPECT_EQ(image.width, l.width);
   EXPECT_EQ(image.height, l.height);
   EXPECT_EQ(image.bits_per_pixel, l.bits);
-  EXPECT_EQ(image.pixels, expected_pixels(spec));
+  const std::vector<uint32_t> expected = expected_pixels(spec);
+  EXPECT_EQ(image.pixels, expected);
+  // The picture must not look the same upside down, or reversed rows would pass.
+  std::vector<uint32_t> upside_down;
+  for (int row = l.height - 1; row >= 0; --row) {
+    const auto start = expected.begin() + row * l.width;
+    upside_down.insert(upside_down.end(), start, start + l.width);
+  }
+  EXPECT_NE(image.pixels, upside_down);
   // The picture holds black; it must come out as exactly 0.
   EXPECT_NE(std::find(image.pixels.begin(), image.pixels.end(), 0u),
             image.pixels.end());
@@ -81,6 +99,51 @@
 // Table/DibLayout.DecodesTopRowFirstAsRgb/Mono.
 INSTANTIATE_TEST_SUITE_P(Table, DibLayout, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return info.param.name; });
+
+// Bits per pixel, and whether the rows are stored top-down.
+class DibWidths : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// 33 one-bit pixels are the first to need a second group of four bytes, so widths 1 to 33 end
+// a row at every bit of a byte and with every amount of padding.
+TEST_P(DibWidths, DecodesEveryRowEnding) {
+  const auto [bits, top_down] = GetParam();
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    DibSpec spec = picture(bits, width, 3);
+    spec.top_down = top_down;
+    const gh::Image image = gh::decode_dib(make_dib(spec));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, expected_pixels(spec));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DibWidths,
+                         testing::Combine(testing::Values(1, 4, 8, 24, 32), testing::Bool()),
+                         [](const auto& info) {
+                           return "Bits" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "TopDown" : "BottomUp");
+                         });
+
+TEST(DibPalette, ReadsEveryIndexOfAFullPalette) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const int colours = 1 << bits;
+    DibSpec spec;
+    spec.width = colours;
+    spec.height = 2;
+    spec.bits = bits;
+    // The multiplier is odd, so every index gets a colour of its own.
+    for (int i = 0; i < colours; ++i) {
+      spec.palette.push_back(uint32_t(i) * 0x010305u & 0xffffffu);
+    }
+    // One row counts up and the other down, which puts each four-bit index in both halves of a
+    // byte.
+    for (int i = 0; i < colours; ++i) spec.pixels.push_back(uint32_t(i));
+    for (int i = colours - 1; i >= 0; --i) spec.pixels.push_back(uint32_t(i));
+    EXPECT_EQ(gh::decode_dib(make_dib(spec)).pixels, expected_pixels(spec));
+  }
+}
 
 struct BadDib {
   const char* name;
@@ -142,23 +205,40 @@
 
 class MalformedDib : public testing::TestWithParam<BadDib> {};
 
-TEST_P(MalformedDib, IsRefusedWithAClearMessage) {
-  // 8 bits, palette of 8 colours, every colour used.
-  std::vector<uint8_t> bytes = make_dib(picture(8, 5, 4));
-  GetParam().apply(bytes);
+// Checks that decoding fails with a PeError whose text contains `message`.
+void expect_refused(const std::vector<uint8_t>& bytes, const char* message) {
   try {
     gh::decode_dib(bytes);
     FAIL() << "decoded without error";
   } catch (const gh::PeError& e) {
     // Only a substring has to match, so each case gives just the distinctive part of its message.
-    EXPECT_NE(std::string(e.what()).find(GetParam().message),
-              std::string::npos)
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
         << e.what();
   }
+}
+
+TEST_P(MalformedDib, IsRefusedWithAClearMessage) {
+  // 8 bits, palette of 8 colours, every colour used.
+  std::vector<uint8_t> bytes = make_dib(picture(8, 5, 4));
+  GetParam().apply(bytes);
+  expect_refused(bytes, GetParam().message);
 }
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedDib, testing::ValuesIn(kBadDibs),
                          [](const auto& info) { return info.param.name; });
 
+// The index check must hold for each pixel, not just for some of a row.
+TEST(DibPalette, RefusesAnIndexPastThePaletteAtAnyPixel) {
+  for (int bits : {4, 8}) {
+    const DibSpec good = picture(bits, 9, 2);
+    for (size_t i = 0; i < good.pixels.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, pixel " << i);
+      DibSpec spec = good;
+      spec.pixels[i] = 8;  // the palette holds 0 to 7
+      expect_refused(make_dib(spec), "beyond its palette of 8");
+    }
+  }
+}
+
 }  // namespace
